The case-insensitive texture lookup keeps the path it is composing as a bare buffer plus a separate length. The folder walk sets, rewinds and terminates the two by hand in several places, in a loop that also splits the written name and searches folders. A slip in any of those steps would open the wrong file or none. Please restructure the walk so that composing, splitting and searching are each handled in one place and the loop reads as the lookup rule. Which file is found, and when the lookup gives up, must stay exactly as today.

The walk in resolveIgnoringCase does three jobs at once. It cuts the written path into components, it composes the resolved path, and it falls back to a folder search when a component is not there as written. Each job is small, but all three work on the same few local variables, so a reader has to follow pointer and length arithmetic to recover a simple rule: take the component as written, else as the folder spells it.

The composed path is the weakest part. It is a char array and a size_t that only mean something together, yet nothing ties them. The function sets resolved[0] and length at the start, writes the leading '/' and a new terminator by hand for a rooted path, hands &length to appendComponent, and later assigns length = folderLength and terminates once more. Forgetting the terminator in that last step would make the folder search open the name that has just failed instead of the folder that should hold it.

I want the buffer and its length in one small struct, ComposedPath, that starts out empty and terminated. Its append keeps the arithmetic of appendComponent, and cutTo is the one way back to a shorter path. Every function that changes the path then goes through those two members, so the terminator is written there and nowhere else.

The bound must not shift by a byte, so the condition keeps its form: separator + n + 1 > PATH_BYTES - length fails. With 10 bytes left and a separator needed, an 8-byte component gives 10 > 10, which is false, so it fits. A 9-byte component gives 11 > 10 and is refused before anything is written. That order matters, because a refused append promises to leave the path as it was.

The rooted case needs no code of its own. On an empty path the separator is 0, so append("/", 1) stores a single '/' and sets the length to 1, which is what the hand-written lines do. The next component sees a '/' at the end and gets no second one. The result of that call can be ignored, since one byte and a terminator always fit in an empty path.

The folder search is the second piece. findIgnoringCase returns its match through a caller's buffer, and its only purpose there is to be appended to the very folder that was searched. I make it appendIgnoringCase, which takes the path, lists the folder the path names, and appends the chosen entry itself. The found buffer moves inside, next to the loop that fills it. An empty path still means the working folder, now tested by length instead of by the first character.

The choice among entries stays in the loop as it is: a match replaces the held one only when it comes earlier in strcmp order, and passing MOST_ENTRIES clears any. The closing return becomes any && path->append(found, n), so a search without a match leaves the path alone. A match has the same length as the written component, and that component has already fitted after the same folder, so this second append cannot fail in practice. I still return its result rather than discard it.

The third piece is the splitting. Today strchr finds the separator, a fallback handles its absence, at is moved ahead before part is used, and a continue drops empty and "." components. nextComponent can do this with strspn and strcspn: skip separators, measure up to the next one, and go round again if the component is a lone dot. A length of 0 can then only mean the end of the path, so it serves as the loop condition. Both functions come from <cstring>, which the file already needs for strchr and memcpy.

With those pieces the loop declares n in its condition and advances part by n in its header. A name declared in a for condition is in scope in the increment expression, so this is plain C++, and the existing continue after the lstat test still moves on to the next component. The ++components test stays first in the body, so skipped components still do not count towards MOST_COMPONENTS, and a path with no real component still returns false at the end.

As an example, take the converted name Tex/A.BMP where the disk holds tex/a.bmp. The present code appends Tex, lstat fails, length goes back to 0, the working folder is searched and tex is appended, giving length 3. Then A.BMP makes 9 bytes, lstat fails again, the length returns to 3, tex is searched and the result is tex/a.bmp. The new code goes through the same lengths, 3, 0, 3, 9, 3 and 9, with cutTo and appendIgnoringCase doing the steps in between.

A second example covers the skipping: /./maps//wood.bmp with both names present as written. Today the root sets length 1, the empty piece and the dot are passed over, maps gives /maps at 5 bytes, another empty piece is dropped, and the result is /maps/wood.bmp at 14 bytes. nextComponent yields maps and wood.bmp and then 0, so the composed path is the same and two components are counted. A ".." is two bytes long, so it is returned like any other name and is still accepted without an lstat.

I considered walking with directory descriptors through openat, which would avoid composing a path for each lstat. It would need every folder on the way to be opened for reading, however, and a folder that may be searched but not listed works today as long as its components exist as written. That would change which files are found, so it does not belong in a restructuring. I also leave the first-in-strcmp-order choice without any backtracking, because callers are promised that rule.

mqoOpenTextureFileAs only has to hold a ComposedPath and pass its text to mqoOpenRegularFile. Its signature and the order of its tries stay, so the texture source code that calls it a second time with MQO_LOOKUP_SHIFT_JIS gets what it gets today. Tests should pin down the two examples above, a rooted name in the wrong case, two folder entries that differ only in case, a trailing separator, a name made only of dots and separators, and a component that just fits beside one that is a byte too long.

@@ -28,25 +28,39 @@
     return mqoSameIgnoringCase(name, part, n) && name[n] == '\0';
 }
 
-// Appends n bytes of part to path (length *length) after a separator; false,
-// leaving path as it was, when the result and its terminator would not fit.
-bool appendComponent(char* path, size_t* length, const char* part, size_t n) {
-    size_t separator = *length > 0 && path[*length - 1] != '/' ? 1 : 0;
-    if (separator + n + 1 > PATH_BYTES - *length) return false;
-    if (separator) path[(*length)++] = '/';
-    std::memcpy(path + *length, part, n);
-    *length += n;
-    path[*length] = '\0';
-    return true;
-}
+// The path composed so far: empty at first, always terminated.
+struct ComposedPath {
+    char text[PATH_BYTES] = "";
+    size_t length = 0;
 
-// Finds the entry of folder ("" for the working folder) equal to part's n
-// bytes in ASCII case, the first in strcmp order when several are, so the
-// choice does not hang on the order the folder lists them. False when none
-// is, the folder cannot be read or holds more than MOST_ENTRIES entries.
-bool findIgnoringCase(const char* folder, const char* part, size_t n, char (&found)[PATH_BYTES]) {
-    DIR* dir = opendir(folder[0] != '\0' ? folder : ".");
+    // Appends n bytes of part after a separator; false, leaving the path as
+    // it was, when the result and its terminator would not fit.
+    bool append(const char* part, size_t n) {
+        const size_t separator = length > 0 && text[length - 1] != '/' ? 1 : 0;
+        if (separator + n + 1 > PATH_BYTES - length) return false;
+        if (separator) text[length++] = '/';
+        std::memcpy(text + length, part, n);
+        length += n;
+        text[length] = '\0';
+        return true;
+    }
+
+    // Goes back to the first shorter bytes (at most length).
+    void cutTo(size_t shorter) {
+        length = shorter;
+        text[length] = '\0';
+    }
+};
+
+// Appends to path the entry of the folder it names (empty: the working
+// folder) equal to part's n bytes in ASCII case, the first in strcmp order
+// when several are, so the choice does not hang on the order the folder lists
+// them. False, path as it was, when none is or it would not fit, the folder
+// cannot be read or holds more than MOST_ENTRIES entries.
+bool appendIgnoringCase(ComposedPath* path, const char* part, size_t n) {
+    DIR* dir = opendir(path->length > 0 ? path->text : ".");
     if (dir == nullptr) return false;
+    char found[PATH_BYTES];
     bool any = false;
     int entries = 0;
     while (const dirent* e = readdir(dir)) {
@@ -61,39 +75,38 @@
         }
     }
     closedir(dir);
-    return any;
+    return any && path->append(found, n);
+}
+
+// Moves *at to the next component, past separators and "." components, and
+// returns its length; 0 at the end of the path.
+size_t nextComponent(const char** at) {
+    for (;;) {
+        *at += std::strspn(*at, "/");
+        const size_t n = std::strcspn(*at, "/");
+        if (n != 1 || **at != '.') return n;
+        *at += n;
+    }
 }
 
 // Rewrites path (a copy, backslashes already made '/') one component at a
-// time into resolved; false when a component is missing or a bound is met.
-bool resolveIgnoringCase(const char* path, char (&resolved)[PATH_BYTES]) {
-    size_t length = 0;
-    resolved[0] = '\0';
-    if (path[0] == '/') {
-        resolved[length++] = '/';
-        resolved[length] = '\0';
-    }
+// time into resolved, given empty; false when a component is missing or a
+// bound is met.
+bool resolveIgnoringCase(const char* path, ComposedPath* resolved) {
+    if (path[0] == '/') resolved->append("/", 1);
     int components = 0;
-    for (const char* at = path; *at != '\0';) {
-        const char* end = std::strchr(at, '/');
-        if (end == nullptr) end = at + std::strlen(at);
-        const size_t n = static_cast<size_t>(end - at);
-        const char* part = at;
-        at = *end == '/' ? end + 1 : end;
-        if (n == 0 || (n == 1 && part[0] == '.')) continue;
+    for (const char* part = path; const size_t n = nextComponent(&part); part += n) {
         if (++components > MOST_COMPONENTS) return false;
 
-        const size_t folderLength = length;
-        if (!appendComponent(resolved, &length, part, n)) return false;
+        const size_t folderLength = resolved->length;
+        if (!resolved->append(part, n)) return false;
         struct stat st;
-        if ((n == 2 && part[0] == '.' && part[1] == '.') || lstat(resolved, &st) == 0) continue;
+        const bool parent = n == 2 && part[0] == '.' && part[1] == '.';
+        if (parent || lstat(resolved->text, &st) == 0) continue;
 
         // Not there as written: look through the folder for it in any case.
-        char found[PATH_BYTES];
-        length = folderLength;
-        resolved[length] = '\0';
-        if (!findIgnoringCase(resolved, part, n, found)) return false;
-        if (!appendComponent(resolved, &length, found, n)) return false;
+        resolved->cutTo(folderLength);
+        if (!appendIgnoringCase(resolved, part, n)) return false;
     }
     return components > 0;
 }
@@ -111,9 +124,9 @@
     const bool hadBackslash = std::strcmp(converted, path) != 0;
     if (hadBackslash && (file = mqoOpenRegularFile(converted)) != nullptr) return file;
 
-    char resolved[PATH_BYTES];
-    if (!resolveIgnoringCase(converted, resolved)) return nullptr;
-    return mqoOpenRegularFile(resolved);
+    ComposedPath resolved;
+    if (!resolveIgnoringCase(converted, &resolved)) return nullptr;
+    return mqoOpenRegularFile(resolved.text);
 }
 
 }  // namespace mqo::detail
